Closing a direction, or clearing its format, while its stream is further along loses track of the steps above. Today Close on a started direction only releases the pipes and records the direction as closed. ClearFormat on a started direction closes the pipe without stopping the stream. A later TearDown then finds nothing recorded and cannot make up for the missing calls. While the link is ready, both operations should first take back the later recorded steps, latest first, and then do their own work. Calls made in the usual order should reach the adapter exactly as they do now.

ClearFormat and Close each make one adapter call and then write a fixed state. ClearFormat calls ClosePipe and records kOpened, while Close calls ReleasePipes and records kClosed. Neither looks at how far the direction actually got. That is fine when the caller has already gone through Stop and ClearFormat. When it has not, the recorded state drops past a step that nobody has undone.

The loss is permanent because TearDown trusts that record. It compares the state with kStarted, kFormatSet and kOpened to decide which calls to make. Once Close has written kClosed, TearDown makes no call for that direction, even if StopStream and ClosePipe were never issued. The header says each state includes the ones below it, so a state of kStarted already holds everything needed to do the right thing at the moment of closing.

Take capture, direction 1, at kStarted, which is 3. Under the present lines Close calls ReleasePipes(TRUE, FALSE) and sets the state to 0, so the adapter still has a running stream and an open pipe whose reservation is gone. With the new lines Close calls StopStream(1), then ClosePipe(1), then ReleasePipes(TRUE, FALSE), and ends at 0. Now take playback, direction 0, also at 3. ClearFormat today calls only ClosePipe(0) and records 1. It will call StopStream(0) first, then ClosePipe(0), and still record 1.

The unwinding order already exists in TearDown, so I want it in one place instead of copying parts of it into two more functions. A file-local helper, UndoAbove, takes the adapter, the direction, a reference to the recorded state and a target. While the state is above the target, it undoes the topmost step and lowers the state by one. This depends on the states being consecutive numbers, which the header spells out as 0 to 3. TearDown becomes a call with kClosed as the target, and a started direction still gets StopStream, ClosePipe and ReleasePipes in that order. Being a free function in the anonymous namespace, the helper needs no new declaration in the class.

The simpler idea would be to have Close call Stop and ClearFormat itself. I reject it because each of those takes the mutex on its own, and Stop writes kFormatSet whatever the state was before. Close would have to inspect the state under the mutex, and if it let go of it before those calls took it again, a Detach could come in between. Doing all the work under the single LockIfReady keeps the sequence whole with respect to the link's other locked operations.

I keep the unconditional call in both functions. ClearFormat unwinds only to kFormatSet and then always calls ClosePipe, and Close unwinds only to kOpened and then always calls ReleasePipes. It would be tidier to pass the lower target and let the helper make the last call, but then a Close on a direction already at kClosed would stop reaching the adapter. Today it does reach it, and whether the adapter or some test counts on that still has to be checked, so I leave it alone. For a direction at or below the target, the helper makes no call and the adapter sees what it sees now.

The callers I know of fit this. The stream clears its format if it had set one and then closes, and the miniport closes a direction straight after opening it when nothing else would give it back. In both cases the state is probably no higher than the operation expects, so the extra unwinding stays idle. While the link is not ready, both functions still return before touching the adapter or the state, which leaves the whole record for TearDown. The status StopStream returns is ignored, because both functions return void.

A test should drive a direction to kStarted, call Close, and expect the three calls in order, a state of kClosed and no further adapter call from a following Detach and TearDown. A second case should call ClearFormat from kStarted and expect StopStream before ClosePipe, with kOpened recorded. Both are worth running for direction 0 and direction 1, since the flags of ReleasePipes differ. A third should pin the ordinary Stop, ClearFormat, Close sequence to one StopStream, one ClosePipe and one ReleasePipes.

@@ -3,7 +3,8 @@
  * sets the adapter and the flag, while Detach clears only the flag. After that, Open, SetFormat
  * and Start fail with STATUS_DELETE_PENDING, and Stop, ClearFormat and Close skip the adapter.
  * TearDown later undoes each direction's recorded state using the adapter pointer Detach left in
- * place.
+ * place. While the flag is set, ClearFormat and Close also undo any recorded step above their own
+ * before they make their own call, so a stream closed early leaves nothing behind in the adapter.
  */
 #include "wave/engine_link.h"
 
@@ -15,6 +16,23 @@
 // releases one side only.
 BOOLEAN IsCapture(ULONG direction) { return direction != 0 ? TRUE : FALSE; }
 BOOLEAN IsPlayback(ULONG direction) { return direction == 0 ? TRUE : FALSE; }
+
+// Undoes the recorded steps above `target`, latest first. `state` drops by one with each step, so
+// it always says what the adapter still holds; a state at or below `target` makes no call. The
+// caller holds the link mutex, or is TearDown, which runs after Detach.
+void UndoAbove(IAudioAdapter* adapter, ULONG direction, ULONG& state, ULONG target) {
+    PAGED_CODE();
+    while (state > target) {
+        if (state == EngineLink::kStarted) {
+            adapter->StopStream(direction);
+        } else if (state == EngineLink::kFormatSet) {
+            adapter->ClosePipe(direction);
+        } else {
+            adapter->ReleasePipes(IsCapture(direction), IsPlayback(direction));
+        }
+        --state;
+    }
+}
 
 }  // namespace
 
@@ -100,26 +118,29 @@
 void EngineLink::ClearFormat(ULONG direction) {
     PAGED_CODE();
     if (!LockIfReady()) return;
+    ULONG& state = m_states[Index(direction)];
+    // A direction that still runs is stopped before its pipe goes away.
+    UndoAbove(m_adapter, direction, state, kFormatSet);
     m_adapter->ClosePipe(direction);
-    m_states[Index(direction)] = kOpened;
+    state = kOpened;
     Unlock();
 }
 
 void EngineLink::Close(ULONG direction) {
     PAGED_CODE();
     if (!LockIfReady()) return;
+    ULONG& state = m_states[Index(direction)];
+    // kClosed makes TearDown skip the direction, so a running stream and an open pipe have to be
+    // undone here.
+    UndoAbove(m_adapter, direction, state, kOpened);
     m_adapter->ReleasePipes(IsCapture(direction), IsPlayback(direction));
-    m_states[Index(direction)] = kClosed;
+    state = kClosed;
     Unlock();
 }
 
 // Relies on the ordered states: kStarted gets StopStream, ClosePipe and ReleasePipes in that
-// order, and kOpened gets only ReleasePipes. A closed direction never touches m_adapter.
+// order, and kOpened gets only ReleasePipes. A closed direction never calls the adapter.
 void EngineLink::TearDown(ULONG direction) {
     PAGED_CODE();
-    ULONG& state = m_states[Index(direction)];
-    if (state >= kStarted) m_adapter->StopStream(direction);
-    if (state >= kFormatSet) m_adapter->ClosePipe(direction);
-    if (state >= kOpened) m_adapter->ReleasePipes(IsCapture(direction), IsPlayback(direction));
-    state = kClosed;
+    UndoAbove(m_adapter, direction, m_states[Index(direction)], kClosed);
 }
